The accrual log window's tests stay with one log prefix and one day. They also stop once a log is closed, or once another log has survived the window's own dialogs. The window is created once at start and lives through prefix changes and midnight, so a mistake in choosing the file would put entries in the wrong log unnoticed. Please cover separate files per prefix, the move to a new file after midnight, and a later activation bringing back today's log after it was closed or after another log was opened.

The fixture comment describes a clock fixed at 08:15:00 on 7 March 1999, and the cases around it take that literally. The day is a constant, so the part of the file name that depends on the date is exercised with one value only. The same goes for the prefix. The writer and the viewer could both be wrong about which file is current, and these cases would still agree with them.

That matters because the form is created once at start and serves the whole program. It writes through AddEntry for whichever prefix was set last, and its header promises that every activation opens today's file of the current prefix. The one exception is the activation that the window's own dialogs and boxes give back when they close. The promise therefore has two inputs, prefix and day, and one exception.

The first test ends right after Close1Click. At that point the file name is empty, the list has 0 items and it is disabled. Nothing there says how long the closed state lasts. If a closed window stayed empty on later activations, the test would still pass, although the header says that today's file must come back.

The test with the other log has the mirror gap. Its comment says that the other log stays through the window's own dialogs, and after the printed text is checked the test hides the form. It pins the exception but not the rule behind it. A window that stopped reloading altogether once another log was opened would satisfy it.

I want one way to say "the user went elsewhere and came back". Calling DoActivate a second time on a form that already counts as active may do nothing, since the base class tracks whether it is active, and I would have to check that. Calling DoDeactivate first and DoActivate second avoids the question and models what really happens. I put the pair into a fixture helper, Reactivate, because six places need it.

The second helper, ExpectShown, checks the displayed file name, that the list is enabled, the line count and the last line. The count is an ASSERT_EQ, so a short list ends the helper before it reads an item that is not there. The last line is a good witness: it proves that the content belongs to the named file and not only that the name changed. ShownName and DiskName keep the Windows form and the disk form of a log file side by side.

I considered asking the form's writer for the expected name through LogFileName. That would be shorter, but the window probably gets its name from the same function, so a wrong name would match itself. Literal names such as CHECK03071999.LOG keep the expectation independent of the code under test.

For the prefixes I begin with ACRL, write one entry and activate. Then I set CHECK and assert that no CHECK file exists yet, because it is the day's first entry that creates the file. AddEntry with 'W', 42 and "Setting out of range." must then create it. The window still shows the ACRL file with one line, since writing an entry only goes to the writer. After Reactivate it shows CHECK03071999.LOG with the single line "08:15:00 W00042 Setting out of range.", the code padded to five digits.

Switching back to ACRL is worth its own step. The next entry has to be appended to the existing file, so after Reactivate the count is 2 and the last line is "08:15:00 I99999 Calculation finished.". A count of 1 would mean that the file was started afresh, and a count of 3 would mean that the CHECK entry had leaked into it.

For midnight I set the clock to 23:59:59 on 7 March and write an entry, which is shown from ACRL03071999.LOG. Advancing the clock by 2000 milliseconds gives 00:00:01 on 8 March. The next entry belongs in ACRL03081999.LOG, and after Reactivate the window shows that file with the one line "00:00:01 I00002 First of the day.". Before that activation it still shows the old day's file, so I assert that as well. Two seconds around midnight is a tight case that still gives different times in the lines.

Afterwards I open the previous day's file with ViewLogFile and expect its single line unchanged, which shows that the second entry did not land there. One more Reactivate must return to the file of 8 March, which is today by the clock. I leave out the removal of files older than 30 days: whether age is judged by the name or by the file's time on disk still has to be checked, and it is not part of choosing the current file.

In the first test the new last step takes the state from an empty name, 0 items and a disabled list to ACRL03071999.LOG with 6 lines, the last being "08:15:00 I99999 Closing program.". In the test with the other log, Reactivate comes just before Hide. Under the present lines the form is hidden while it still shows SHORT.LOG; now the test requires today's 120 lines first. By then the PDF has been read and checked, so the reload cannot affect the print checks.

Some comments have to follow. "A clock fixed at" is no longer accurate once a test moves it, so the fixture says that the clock stands there until the test moves it. The summary at the top names the files per prefix and per day, and the comment on the other log's test says what ends its stay. The existing checks stay as they are.

All of this rests on documented behaviour of the form, the writer and the manual clock, so I expect it to hold with the program unchanged. None of the new steps opens a dialog or box, so the responder needs no further answers. The new cases need no PDF tools either, which means that the prefix and midnight checks also run on a machine where the printing tests are skipped.

@@ -1,6 +1,7 @@
 // The accrual log window: entries written through it (switched by the "LOG" option), today's file shown on
-// activation, another log that stays through the window's own dialogs and is the one printed, searches by
-// kind and text, the status bar, the messages of Find and Print, the copies and pages printed; screenshots.
+// activation, a file of its own for each prefix and each day, another log that stays through the window's
+// own dialogs (but not through a later activation) and is the one printed, searches by kind and text, the
+// status bar, the messages of Find and Print, the copies and pages printed; screenshots.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -29,8 +30,9 @@
 namespace accruals {
 namespace {
 
-// Each test gets a fresh installation with the ACCRUAL_OPTIONS table, a clock fixed at 08:15:00 on
-// 7 March 1999, and a log window rooted at C:\APPS\HORALIS. On disk that folder is the temporary
+// Each test gets a fresh installation with the ACCRUAL_OPTIONS table, a clock that stands at 08:15:00
+// on 7 March 1999 until the test moves it, and a log window rooted at C:\APPS\HORALIS. On disk that
+// folder is the temporary
 // root's drive_c/APPS/HORALIS.
 class LogWindowTest : public testsupport::RootTest {
 protected:
@@ -63,6 +65,23 @@
         optionsTable.FieldByName("OPTValue")->SetAsInteger(value);
         optionsTable.Post();
     }
+    // A file of the log folder as the window names it, and the same file on disk.
+    static std::string ShownName(const std::string& file) { return "C:\\APPS\\HORALIS\\LOGS\\" + file; }
+    std::string DiskName(const std::string& file) const { return root.File("drive_c/APPS/HORALIS/LOGS/" + file); }
+    // The user goes to another window and comes back, with no dialog of the log window's own open.
+    void Reactivate() {
+        form->DoDeactivate();
+        form->DoActivate();
+    }
+    // Checks that the window shows this file of the log folder: its name, the number of its lines and
+    // the last of them.
+    void ExpectShown(const std::string& file, int count, const std::string& lastLine) {
+        SCOPED_TRACE(file);
+        EXPECT_EQ(form->edtFileName->text().toStdString(), ShownName(file));
+        EXPECT_TRUE(form->lstLog->isEnabled());
+        ASSERT_EQ(form->lstLog->Count(), count);
+        EXPECT_EQ(form->lstLog->Items(count - 1).toStdString(), lastLine);
+    }
     void WriteDay() {
         form->AddEntry('I', 0, "------------------------------------------------");
         form->AddEntry('I', 0, "Horalis Accruals startup.");
@@ -101,6 +120,54 @@
     EXPECT_TRUE(form->edtFileName->text().isEmpty());
     EXPECT_EQ(form->lstLog->Count(), 0);
     EXPECT_FALSE(form->lstLog->isEnabled());
+
+    // The window stays empty only until its next activation, which opens today's file again.
+    Reactivate();
+    ExpectShown("ACRL03071999.LOG", 6, "08:15:00 I99999 Closing program.");
+}
+
+// Entries go to the file of the prefix set last, and an activation shows that prefix's file. Going back to
+// the first prefix goes on in its file, without the lines written under the other one.
+TEST_F(LogWindowTest, EachPrefixWritesToAndShowsAFileOfItsOwn) {
+    form->AddEntry('I', 0, "Calculation started.");
+    form->DoActivate();
+    ExpectShown("ACRL03071999.LOG", 1, "08:15:00 I00000 Calculation started.");
+
+    form->SetLogPrefix("CHECK");
+    EXPECT_EQ(form->GetLogPrefix(), "CHECK");
+    // The first entry makes the file, not the change of the prefix.
+    EXPECT_FALSE(std::filesystem::exists(DiskName("CHECK03071999.LOG")));
+    form->AddEntry('W', 42, "Setting out of range.");
+    EXPECT_TRUE(std::filesystem::exists(DiskName("CHECK03071999.LOG")));
+    // Writing does not change what is shown; the activation does.
+    ExpectShown("ACRL03071999.LOG", 1, "08:15:00 I00000 Calculation started.");
+    Reactivate();
+    ExpectShown("CHECK03071999.LOG", 1, "08:15:00 W00042 Setting out of range.");
+
+    form->SetLogPrefix("ACRL");
+    form->AddEntry('I', 99999, "Calculation finished.");
+    Reactivate();
+    ExpectShown("ACRL03071999.LOG", 2, "08:15:00 I99999 Calculation finished.");
+}
+
+// A window left open over midnight: the next entry starts the new day's file, the next activation shows it,
+// and the file of the day before keeps its lines and can still be viewed.
+TEST_F(LogWindowTest, AfterMidnightEntriesAndActivationMoveToTheNewDaysFile) {
+    clock.SetNow(rtl::EncodeDate(1999, 3, 7) + rtl::EncodeTime(23, 59, 59, 0));
+    form->AddEntry('I', 1, "Last of the day.");
+    form->DoActivate();
+    ExpectShown("ACRL03071999.LOG", 1, "23:59:59 I00001 Last of the day.");
+
+    clock.Advance(2000);  // 00:00:01 on 8 March
+    form->AddEntry('I', 2, "First of the day.");
+    ExpectShown("ACRL03071999.LOG", 1, "23:59:59 I00001 Last of the day.");
+    Reactivate();
+    ExpectShown("ACRL03081999.LOG", 1, "00:00:01 I00002 First of the day.");
+
+    form->ViewLogFile(ShownName("ACRL03071999.LOG"));
+    ExpectShown("ACRL03071999.LOG", 1, "23:59:59 I00001 Last of the day.");
+    Reactivate();
+    ExpectShown("ACRL03081999.LOG", 1, "00:00:01 I00002 First of the day.");
 }
 
 TEST_F(LogWindowTest, SearchesSelectLinesAndTheStatusBarFollows) {
@@ -228,7 +295,8 @@
 
 // Another log opened in the shown window stays through the window's own dialogs and boxes (each gives the
 // window its activation back when it closes): the status line counts its lines and Print prints its lines,
-// not today's.
+// not today's. An activation that no dialog of the window's own gives back ends the stay: today's log is
+// shown again.
 TEST_F(LogWindowTest, AnotherLogOpenedStaysThroughTheWindowsDialogsAndIsWhatPrints) {
     if (!testsupport::PdfToolsInstalled()) GTEST_SKIP() << "pdftotext is not installed";
     ui::Printer().Reset();
@@ -282,6 +350,10 @@
     for (const char* line : {"Short log line 1.", "Short log line 48.", "Short log line 95."})
         EXPECT_NE(printed.find(line), std::string::npos) << line;
     EXPECT_EQ(printed.find("Horalis Accruals startup."), std::string::npos) << "today's log printed";
+
+    // Coming back from another window is no dialog's doing, so today's log replaces the other one.
+    Reactivate();
+    ExpectShown("ACRL03071999.LOG", 120, "08:15:00 I99999 Closing program.");
     form->Hide();
     ui::Printer().Reset();
 }
